When two files in one organisation plan have the same name and go to the same category folder, the plan can report both as ready, although the folder can take only one of them. The same happens when two policy decisions select one file. The preview then promises a move that is bound to be refused. Within a plan, a destination should be ready for one item: the first, in the caller's order, that is otherwise ready. A later item that would be ready for it should be a conflict with reason code `destination_occupied`, and its reason should name the earlier item.

The last step of `build_item` asks `inspect_destination` about one source and one destination, and turns the answer into a status. When the conflict is `DestinationConflict::none`, the item becomes `PlanStatus::ready` at once. That inspection looks at the disk as it is now. It knows nothing about the other items of the plan, and neither does the code around it.

This goes wrong because a destination is the category's folder plus the source's filename. Suppose the caller selects `/home/u/inbox/a/report.pdf` and `/home/u/inbox/b/report.pdf`, both proposed for documents, and that category resolves to `/home/u/inbox/Documents`. Both items get the destination `/home/u/inbox/Documents/report.pdf`. If nothing is there yet, both inspections return `none`, so today both items are ready with no reason code and no reason.

Only one of those moves can succeed. The mutation primitives refuse to overwrite, so once the first file has arrived the second is turned away. The header does say that ready is an observation and not a promise that the move succeeds, but that covers a disk that changes after the preview. Here the plan contains the contradiction itself, and it can be found without any further observation.

There is a second way into the same problem. The plan refuses duplicate policy decision ids, but two distinct decisions may concern one file, because a new evaluation of a proposal is a new decision with its own id. If both are selected and both pass the earlier checks, the same source is ready twice for the same destination. A check on the destination catches this as well, so it needs no separate rule.

The first design question is which item keeps the destination. Marking every contender as a conflict would be too strict, since one of the files can be moved as things stand. I let the first item that is otherwise ready keep it. Items are built in the caller's order, so the outcome is predictable, and a batch that works through the same list in that order would probably reach the same result.

Only an item that would be ready takes a destination. An item that is blocked, protected, skipped, waiting for review or in conflict with the disk will not move as the plan stands, so it must not keep a movable file out. This follows from asking the question after the inspection has returned `none`. If a waiting item is approved later, a new plan judges it against the others at that point.

For the status I use what exists. `PlanStatus::conflict` means that the destination cannot take the file now, and `PlanReasonCode::destination_occupied` is already the code for a destination that something else has. A new reason code would have to be declared in the header and understood by whatever presents plans. The existing code also leaves `missing_destination_categories` alone, because that function looks for `destination_parent_missing`.

The free-text reason is where the two kinds of occupation have to be told apart. For a file on disk it stays `destination inspection: already_occupied`. For a contest inside the plan it says that an earlier item of this plan already moves a given source to that destination, and it ends with that item's `policy_decision_id`. When the earlier item has the same source path, the text says "this same file" instead of repeating the path. I compare source paths and not file ids, because a second scan probably records the same physical file under a new id.

The bookkeeping belongs in `PlanBuilder`, which already holds what one plan shares across its items. I add a map from the destination text to a small `DestinationHolder` with the decision id and the source path of the item that took it. `try_emplace` answers both questions in one lookup: either the entry is new and the destination was free, or the existing entry is the holder. The map dies with the builder, so one plan never influences the next.

A pass over the finished items would also work, and it could avoid copying the paths. However, `build_item` would then return a ready status that is only provisional, and every reader would have to know that a later step may withdraw it. I prefer an item to be final when it leaves the builder. The cost is two strings and an id per ready item, held only while the plan is built.

The ready branch now has two questions to answer, so I move the end of `build_item` into a private `settle_destination`. It handles `source_equals_destination` first, then any other conflict, both with the same status, code and text as today, and only then asks whether the plan has already given the destination away. The inspection call keeps its arguments, including `inspection_fs_`.

With the example above, the item from `a` is still ready with no code and no reason. The item from `b` becomes a conflict with `destination_occupied` and a reason naming `/home/u/inbox/a/report.pdf` and the first item's decision id. Since the plan's summary counts items by status, the pair should count as one ready and one conflict where it counts as two ready today. If `/home/u/inbox/Documents/report.pdf` already exists on disk, both items stay conflicts from the inspection, exactly as now, and nothing is recorded in the map.

The key is the exact destination text. Two items of one category share a folder resolution, so equal filenames give equal text. `Report.pdf` and `report.pdf` remain separate destinations, which is right on a case-sensitive filesystem. On one that ignores case the second move would still be refused at move time, and recognising that in the preview would need knowledge of the volume that this step does not have.

Tests should pin down the pair of same-named files in both caller orders, since swapping the ids must swap which one is ready. They should also cover two decisions for one file, and a first contender that is skipped or still waits for review, where the second file must stay ready. A pair with equal names but different categories should stay ready on both sides. An existing test that expects two ready items for one destination would state the old behaviour, so that is worth checking for before this goes in.

@@ -4,8 +4,9 @@
  * that cannot be rebuilt become PlanIssues. Once the resolved ids are shown to share a single
  * managed root, that root is resolved live. A PlanBuilder then classifies each resolved id in the
  * caller's order, caching for the whole plan each category's destination folder, each folder's
- * resolved form and a single review read. summarize_plan and missing_destination_categories derive
- * their answers from the finished items.
+ * resolved form and a single review read. It also remembers the destinations its ready items take,
+ * so that a later item bound for one of them is a conflict and not a second ready item.
+ * summarize_plan and missing_destination_categories derive their answers from the finished items.
  */
 #include "ordwyn/application/organization_plan.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ordwyn/application/destination_resolution.h"
@@ -165,6 +167,31 @@
   return out;
 }
 
+// The ready item that has taken a destination within the plan being built.
+struct DestinationHolder {
+  Uuid policy_decision_id;
+  std::string source_path;  // text, like the item's
+};
+
+// Produces text such as "an earlier item of this plan already moves <source> to <destination>
+// (policy_decision_id=<id>)". Two decisions can select one file; the text then says "this same
+// file" in place of the source.
+std::string taken_destination_reason(const OrganizationPlanItem& item, const Path& destination,
+                                     const DestinationHolder& holder) {
+  std::string out = "an earlier item of this plan already moves ";
+  if (holder.source_path == item.source_path) {
+    out += "this same file";
+  } else {
+    out += repr_path(Path(holder.source_path));
+  }
+  out += " to ";
+  out += repr_path(destination);
+  out += " (policy_decision_id=";
+  out += holder.policy_decision_id.str();
+  out += ")";
+  return out;
+}
+
 // Sets all three fields together, so a ready item gets an empty code and reason.
 void finish(OrganizationPlanItem& item, PlanStatus status, std::optional<PlanReasonCode> code,
             std::optional<std::string> reason) {
@@ -178,7 +205,10 @@
 // once per plan through that context), the resolved form of each folder the
 // destination inspections pass (kept by folder identity, so no path is
 // walked from "/" once its folder is known) and the reviews, read once when
-// the first item with verdict review needs them.
+// the first item with verdict review needs them. It also keeps the
+// destinations taken by the items found ready so far. A folder takes one
+// file of a given name, so the items must be built in the caller's order:
+// the first one found ready for a destination keeps it.
 class PlanBuilder {
  public:
   // The members are built in declaration order, so `root_` is already set when `structural_` reads
@@ -281,19 +311,8 @@
       }
     }
 
-    // The inspection runs last and goes through `inspection_fs_`, whose non-strict resolution is
-    // served from the plan's folder cache.
-    const DestinationInspection inspection =
-        inspect_destination(root_, source, destination, inspection_fs_);
-    if (inspection.conflict == DestinationConflict::none) {
-      finish(item, PlanStatus::ready, std::nullopt, std::nullopt);
-    } else if (inspection.conflict == DestinationConflict::source_equals_destination) {
-      finish(item, PlanStatus::no_action, PlanReasonCode::source_already_at_destination,
-             "source is already at the proposed destination");
-    } else {
-      finish(item, PlanStatus::conflict, plan_reason_for_conflict(inspection.conflict),
-             "destination inspection: " + to_string(inspection.conflict));
-    }
+    // Last, because only an item that passed every other check may take its destination.
+    settle_destination(item, source, destination);
     return item;
   }
 
@@ -310,6 +329,42 @@
     return it->second;
   }
 
+  // Judges the destination twice: as the disk shows it now, then against the destinations that
+  // earlier items of this plan have taken. Sets the item's final status in every case.
+  void settle_destination(OrganizationPlanItem& item, const Path& source,
+                          const Path& destination) {
+    // The inspection goes through `inspection_fs_`, whose non-strict resolution is served from the
+    // plan's folder cache.
+    const DestinationInspection inspection =
+        inspect_destination(root_, source, destination, inspection_fs_);
+    if (inspection.conflict == DestinationConflict::source_equals_destination) {
+      finish(item, PlanStatus::no_action, PlanReasonCode::source_already_at_destination,
+             "source is already at the proposed destination");
+      return;
+    }
+    if (inspection.conflict != DestinationConflict::none) {
+      finish(item, PlanStatus::conflict, plan_reason_for_conflict(inspection.conflict),
+             "destination inspection: " + to_string(inspection.conflict));
+      return;
+    }
+    // The destination is free on disk, but the move of an earlier ready item would fill it.
+    if (const DestinationHolder* holder = take_destination(item, destination)) {
+      finish(item, PlanStatus::conflict, PlanReasonCode::destination_occupied,
+             taken_destination_reason(item, destination, *holder));
+      return;
+    }
+    finish(item, PlanStatus::ready, std::nullopt, std::nullopt);
+  }
+
+  // Gives the destination to the item and returns null, or returns the earlier item that already
+  // has it and changes nothing. The pointer leads into `taken_destinations_`.
+  const DestinationHolder* take_destination(const OrganizationPlanItem& item,
+                                            const Path& destination) {
+    const auto [it, taken] = taken_destinations_.try_emplace(
+        destination.native(), DestinationHolder{item.policy_decision_id, item.source_path});
+    return taken ? nullptr : &it->second;
+  }
+
   // Loaded on first use, so a plan with no review verdict never reads the reviews at all.
   const ReviewPrefetch& reviews() {
     if (!reviews_) reviews_.emplace(ReviewPrefetch::load(store_));
@@ -323,6 +378,9 @@
   DestinationFs inspection_fs_;
   std::map<DestinationCategory, DestinationDirectoryResolution> resolutions_;
   std::optional<ReviewPrefetch> reviews_;
+  // By destination path text. Only ready items enter: an item with any other status does not move
+  // as the plan stands, so it keeps no other file out.
+  std::unordered_map<std::string, DestinationHolder> taken_destinations_;
 };
 
 }  // namespace
@@ -414,7 +472,9 @@
   }
   const SandboxRoot& root = std::get<SandboxRoot>(live);
 
-  // Phases 5 and 6, per resolved id in the caller's order.
+  // Phases 5 and 6, per resolved id in the caller's order. The order matters: of several items
+  // that could be ready for one destination, the builder keeps the first one ready and reports
+  // the later ones as conflicts.
   PlanBuilder builder(ctx.store(), root);
   plan.items.reserve(resolved.size());
   for (ResolvedSelection& selected : resolved) plan.items.push_back(builder.build_item(std::move(selected)));
